The desktop comparison checks where a ruled line starts and ends only for the first line on the page. Lines further down are compared by their top and bottom rows in a narrow strip 50 mm from the left edge, so an exported last line that stops short would still pass. The landscape sheet also uses equal margins, which would hide left and right margins being swapped there. Compare the horizontal extent of the last line as well, to the same hundredth of a millimetre, and cover a landscape sheet with unequal margins. The existing checks must stay.

The comparison has two kinds of measurement. The first is `rows`, which holds the top and bottom row of the lines, read in a strip that starts at column 5000 and is 300 pixels wide, at 0.01 mm a pixel. The second is `firstLine`, read across the whole page, and it is the only one that says where a line starts and ends. So the horizontal extent of the printout is compared for one line per page, the topmost.

That leaves a real hole. Take the Legal case, with 85 lines on a sheet 215.9 mm wide and the default margins of 25.4 mm. Its lines should run from about column 2540 to about column 19050. If the export ended the last line 1 mm early, near column 18950, the strip from 5000 to 5300 would still be dark at the right rows, and `firstLine` would still match. The present checks accept that page. Once the last line is measured across the page too, its `lastColumn` differs by about 100 pixels against a tolerance of 1, and the case fails.

The obvious stronger step is to measure every line across the page, but the tools argue against it. Each call to `FineLines` starts a `pdftoppm` process, so 85 lines on each of two documents would mean 170 extra renderings for one case. Rendering full-width bands instead is no better: a Letter landscape band would be about 27,940 by 20,200 pixels, more than 500 MB in grey. The last line costs one thin rendering per document. It is also the line furthest from the one already checked, so an error that builds up down the page is largest there.

The measurement itself already exists for the first line inside `Measure`: a window 100 pixels high that starts 50 above the line's top row, with the result shifted back to page coordinates. I want the same steps for both lines, so I move them into `LineAcross`, which takes the top row and the width to look at. `Measure` then calls it with `rows.front().top` and `rows.back().top`. The width stays `coarse.width * 10 + 10`, so the first line is measured exactly as it is now.

Two assumptions need to hold for the last line. The bands are read from the top of the page down and `FindRuledLines` returns runs top first, so `rows.back()` is the lowest line. The window must also contain just that line, because the code takes the first one it finds. The closest spacing involved is 2000 micrometres, or 200 pixels, and the window reaches only 50 pixels either side of the top row, so a neighbouring line cannot get into it.

When no line is found in the strip, both extents keep their default zeros, as `firstLine` does today. When the strip finds a line but the wide rendering does not, `LineAcross` returns a line with zero columns. The existing `EXPECT_GT` on the desktop's `lastColumn` is what stops two empty measurements from agreeing with each other, so the last line needs that check as much as the first one does.

For that reason I put the four expectations into one function, `ExpectSameExtent`, and call it once for each line. The tolerances and the order of arguments stay as they are. Failures inside a shared function would all report the same source line, so each call gets its own `SCOPED_TRACE` saying whether the first or the last line disagrees, in addition to the trace that already names the sheet.

The second gap is in the table. The Letter landscape case sets only the number of staves, so its margins are the default 25.4 mm on all four sides. Its lines run from about column 2540 to about column 25400, and they would do so even if the export swapped the left and right margins after turning the sheet. The case with four different margins is portrait, so it says nothing about a turned page.

I therefore add A4 landscape with `Margins=15000 40000 20000 20000`, which the settings file reads as left, right, top, bottom. On a sheet 297 mm wide the lines should run from about column 1500 to about column 25700. With the sides swapped they would run from about 4000 to about 28200, which still covers the strip at 5000, so only the extent checks can tell the difference.

The expected line count has to be certain. Seven staves, 26 mm from top to top, with the default 2 mm between lines, start at 20 mm and end at 20 + 6 * 26 + 8 = 184 mm. The bottom margin of the 210 mm sheet is at 190 mm, so no stave is clipped and the count is 35. The rendering is about 29,700 pixels wide, below the 32,767 limit noted for image height, which probably applies to width as well. Legal landscape, at 35,560, would exceed it, and that is why I choose A4 for this case.

@@ -37,16 +37,32 @@
     std::string SettingsFile() const { return Folder.Path() + "program/korvel.ini"; }
 };
 
-// Every line's top and bottom rows, and where the first line starts and ends, at 0.01 mm a pixel.
+// Every line's top and bottom rows, and where the first and the last line start and end, at
+// 0.01 mm a pixel.
 struct FineGeometry {
     std::vector<RuledLine> rows;
     RuledLine firstLine;
+    RuledLine lastLine;
 };
 
 // Images are read only up to 32767 pixels high: the page is looked at in bands, each a little
 // taller than its share so that a line across a band's end is seen whole in the band it starts in.
 constexpr int kBand = 20000;
 constexpr int kOverlap = 200;
+// How far above and below a line's top row the page is looked at to find that line alone: less
+// than the space between two lines.
+constexpr int kAround = 50;
+
+// The line whose top row is `top`, seen over `width` columns from the page's left edge; its
+// columns are 0 when there is none.
+RuledLine LineAcross(const std::string& pdf, int top, int width) {
+    const int start = top - kAround;
+    const std::vector<RuledLine> found = FineLines(pdf, 0, start, width, 2 * kAround);
+    RuledLine line = found.empty() ? RuledLine{} : found.front();
+    line.top += start;
+    line.bottom += start;
+    return line;
+}
 
 FineGeometry Measure(const std::string& pdf) {
     const RenderedPage coarse = ReadPdfPage(pdf);
@@ -61,14 +77,19 @@
         }
     }
     if (!geometry.rows.empty()) {
-        const int top = geometry.rows.front().top;
-        const std::vector<RuledLine> across =
-            FineLines(pdf, 0, top - 50, coarse.width * 10 + 10, 100);
-        geometry.firstLine = across.empty() ? RuledLine{} : across.front();
-        geometry.firstLine.top += top - 50;
-        geometry.firstLine.bottom += top - 50;
+        const int width = coarse.width * 10 + 10;
+        geometry.firstLine = LineAcross(pdf, geometry.rows.front().top, width);
+        geometry.lastLine = LineAcross(pdf, geometry.rows.back().top, width);
     }
     return geometry;
+}
+
+// The same line on both pages starts and ends at the same place, to a hundredth of a millimetre.
+void ExpectSameExtent(const RuledLine& mine, const RuledLine& desktop) {
+    EXPECT_GT(desktop.lastColumn, 0);
+    EXPECT_NEAR(mine.firstColumn, desktop.firstColumn, 1);
+    EXPECT_NEAR(mine.lastColumn, desktop.lastColumn, 1);
+    EXPECT_NEAR(mine.top, desktop.top, 1);
 }
 
 TEST_F(DesktopMatchTest, LinesLieWhereTheDesktopProgramPrintsThem) {
@@ -96,6 +117,12 @@
          "Margins=12345 23456 34567 45678\nNumberStaves=6\nBetweenLines=2005\n"
          "BetweenStaves=20003\nAddStaffWidth=1\nLineWidth=123\n",
          30},
+        // Left and right differ, so margins swapped on the turned sheet would show.
+        {"A4 landscape, unequal margins",
+         PaperSetup(kA4, DMORIENT_LANDSCAPE),
+         {"--paper", "A4", "--landscape"},
+         "Margins=15000 40000 20000 20000\nNumberStaves=7\nBetweenStaves=26000\n",
+         35},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,10 +147,14 @@
             EXPECT_NEAR(mine.rows[i].top, desktop.rows[i].top, 1) << "line " << i;
             EXPECT_NEAR(mine.rows[i].bottom, desktop.rows[i].bottom, 1) << "line " << i;
         }
-        EXPECT_GT(desktop.firstLine.lastColumn, 0);
-        EXPECT_NEAR(mine.firstLine.firstColumn, desktop.firstLine.firstColumn, 1);
-        EXPECT_NEAR(mine.firstLine.lastColumn, desktop.firstLine.lastColumn, 1);
-        EXPECT_NEAR(mine.firstLine.top, desktop.firstLine.top, 1);
+        {
+            SCOPED_TRACE("first line");
+            ExpectSameExtent(mine.firstLine, desktop.firstLine);
+        }
+        {
+            SCOPED_TRACE("last line");
+            ExpectSameExtent(mine.lastLine, desktop.lastLine);
+        }
         TearDown();
         QDir(QString::fromStdString(JobFolder())).removeRecursively();
     }
